The bulk score dialog is tested with one panel of four equal judges, always opened on the first entry. A dialog that ignored the size of the panel, or the entry that was current when it opened, could still pass. Add cases for a panel of two judges and for opening on the second entry. Check the fields shown, the total, the stored marks, the position text and the entry that follows. Setting up a panel and opening the dialog should be a short step that the bulk score tests share, and the existing four-judge checks must keep passing.

The bulk score test prepares its panel by hand. It sets `AddJudgesScores`, assigns four names to `Judges` and assigns four weights of 25 to `JudgeWeights`. It then locates `app.ids[0]`, constructs `TfrmBulkScore`, hooks `onPosition` to a local string and calls `ShowEntry`. All of this is written for one panel and one entry, so a second scenario would have to repeat nearly every line.

The larger problem is what this single scenario cannot distinguish. With four judges, `edtJ[3]` has to be visible and `lblJ[3]` has to read "Di: ", and a dialog laid out permanently for four judges would meet both checks. Likewise, opening on `app.ids[0]` and expecting "1 of 3" does not show that the dialog respects the current row, because a dialog that always jumped to the first row would announce the same text.

I want two further scenarios: a smaller panel, and a start in the middle of the list. To keep them short, the fixture gains two methods. `SeatPanel` takes the judges' names and makes them an adding panel. `OpenBulkScore` takes an entry key and returns the opened dialog. The last announced position becomes a member of the fixture, so the callback writes to something that outlives the dialog.

For the weights I use `SplitWeightsEqually`, which `core/JudgePanel.h` declares for one to seven judges with a total of 100. Passing weights beside the names would let a test build a panel whose two lists differ in length, and none of these scenarios needs unequal weights. The four-judge test now relies on that function where it used to state its weights literally, so it asserts that they are 25, 25, 25 and 25 before it continues. Its later numbers then rest on the same precondition as today.

I considered giving the `CaptureApp` constructor a panel parameter instead. That would change the settings and the judges before the main window is built, whereas the present test changes them afterwards. The window may read those values while it is built, so I keep the present order and let a method do it after construction. Tests that have nothing to do with judges keep the fixture exactly as it is.

Order matters inside `OpenBulkScore` too. The entry is located first, then the dialog is constructed, then `onPosition` is assigned, and `ShowEntry` comes last. This is the sequence the present test uses. Assigning the callback every time is deliberate: I have not checked whether the dialog tolerates an empty `onPosition`, and the helper means no test has to find out.

One detail changes in the failure path. The present test uses `ASSERT_TRUE` on `Locate`, which leaves the test at once. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A missing entry still fails the test; the test merely runs on and may report further failures after the first.

The two-judge case starts with a mark of 9. The default `MaxScore` is 30, so an equal share is 7.5 for each of four judges and 15 for each of two. The limit for a judge of four is therefore probably 8, and 9 is a useful value because it lies above that and well below 15. Under the present lines the only panel is the one with weights of 25, so nothing shows a 9 being accepted. Under the new lines the first field must hold "9" after the key press.

The second judge then gives 7, and the total must read "16". Enter in that last field stores 16 as the mark of the first entry and "Panel" as its judge. `JudgePanel::MonthJudge` documents that text for several judges, so two judges should get it just as four do. The case also checks that `edtJ[1]` is visible and `edtJ[2]` is not, which a layout fixed at four fields would fail. The same dialog then takes 8 and 6 for the next entry, which must store 14 and bring the position to "3 of 3". That shows the smaller panel works for more than one entry.

The second new case seats four judges and opens on `app.ids[1]`. Today's setup with `app.ids[0]` yields "1 of 3"; the new case must yield "2 of 3" with "b.jpg" in `lblFileName`. Marks of 5, 6, 5 and 6 give 22, which must be stored for that entry, while the marks of the first and third entries stay null. The dialog must then show "c.jpg" at "3 of 3". The null checks matter, because a score also written to a neighbouring row would otherwise go unnoticed.

Typing a full set of marks happens in both new cases, so I add `EnterMarks` next to the free `Type` function. It sends each mark through `Type` and follows it with a Return key press, which keeps the dialog's own key handling in play. Setting the text of the fields directly would be shorter, but it would bypass the per-key behaviour these tests exist to exercise.

I leave some things unasserted on purpose. I do not check the award that a bulk score produces, nor the exact upper limit of a judge in a panel of two, because I would first have to confirm both in the dialog. I also stop at the third entry without scoring it, since what the dialog does after the last one is a separate question. Everything I do assert extends what the four-judge scenario already establishes to another panel size or another starting row, so I expect the program to pass as it stands. The opening comment of the tests also has to mention what the fixture now offers.

@@ -2,10 +2,12 @@
  * Tests the entry capture windows: data capture mode in the main window's grid, the bulk score
  * dialog and the Entry Detail dialog. The CaptureApp fixture creates the tables, default award
  * strings and ranges, and one member with three entries, saves them, and attaches the tables
- * itself. Tests drive widgets by clicks, model setData calls and key events they send, then check
- * widget state, messages recorded by the scripted UI, and values stored in the entries table.
+ * itself; on request it seats a judge panel and opens the bulk score dialog on a chosen entry.
+ * Tests drive widgets by clicks, model setData calls and key events they send, then check widget
+ * state, messages recorded by the scripted UI, and values stored in the entries table.
  */
 #include "core/CreateTables.h"
+#include "core/JudgePanel.h"
 #include "core/TablePaths.h"
 #include "scoring/AwardDefaults.h"
 #include "support/ClubSeed.h"
@@ -66,7 +68,23 @@
         return model->setData(model->index(row, model->ColumnOf(field)), text);
     }
 
+    // Seats judges who add their marks and share the weights equally.
+    void SeatPanel(const QStringList& names) {
+        ctx->settings.AddJudgesScores = true;
+        ctx->judges.Judges = names;
+        ctx->judges.JudgeWeights = SplitWeightsEqually(int(names.size()));
+    }
+    // The dialog opens on the current entry, so the wanted one is made current first.
+    std::unique_ptr<TfrmBulkScore> OpenBulkScore(qint64 entryId) {
+        EXPECT_TRUE(ctx->db.entries.Locate({{"EntryID", entryId}}));
+        auto dlg = std::make_unique<TfrmBulkScore>(*ctx, main.get());
+        dlg->onPosition = [this](const QString& p) { position = p; };
+        dlg->ShowEntry();
+        return dlg;
+    }
+
     QList<qint64> ids;
+    QString position; // what the bulk score dialog last announced, such as "1 of 3"
     std::unique_ptr<TfrmMain> main;
     QTableView* grid = nullptr;
     TableModel* model = nullptr;
@@ -131,21 +149,24 @@
     for (const QChar c : text)
         Key(e, c.unicode(), QString(c));
 }
+// Scores the entry shown: one mark per judge in panel order, each followed by Enter.
+void EnterMarks(TfrmBulkScore& dlg, const QStringList& marks) {
+    for (int k = 0; k < marks.size(); ++k) {
+        Type(dlg.edtJ[k], marks[k]);
+        Key(dlg.edtJ[k], Qt::Key_Return);
+    }
+}
 
 // The bulk dialog for four judges adding: the total turns red above MaxScore and Enter in the last field
 // then empties it; a valid last mark scores the entry and moves on.
 TEST(BulkScoreWindow, EnterMovesFromJudgeToJudgeAndScores) {
     CaptureApp app;
-    app.ctx->settings.AddJudgesScores = true;
-    app.ctx->judges.Judges = {"Ann", "Bob", "Cy", "Di"};
-    app.ctx->judges.JudgeWeights = {25, 25, 25, 25};
-    // Making the first entry current is what makes the dialog open at "1 of 3".
-    ASSERT_TRUE(app.ctx->db.entries.Locate({{"EntryID", app.ids[0]}}));
-    TfrmBulkScore dlg(*app.ctx, app.main.get());
-    QString position;
-    dlg.onPosition = [&](const QString& p) { position = p; };
-    dlg.ShowEntry();
-    EXPECT_EQ(position, "1 of 3");
+    app.SeatPanel({"Ann", "Bob", "Cy", "Di"});
+    ASSERT_EQ(app.ctx->judges.JudgeWeights, (QList<int>{25, 25, 25, 25}));
+    // Opening on the first entry is what gives "1 of 3".
+    const auto opened = app.OpenBulkScore(app.ids[0]);
+    TfrmBulkScore& dlg = *opened;
+    EXPECT_EQ(app.position, "1 of 3");
     EXPECT_EQ(dlg.windowTitle(), "Bulk Score Capture");
     EXPECT_EQ(dlg.lblJ[3]->text(), "Di: ");
     EXPECT_TRUE(dlg.edtJ[3]->isVisibleTo(&dlg));
@@ -179,7 +200,47 @@
     EXPECT_EQ(StoredEntryValue(*app.ctx, app.ids[0], "Judge").AsString(), "Panel");
     EXPECT_EQ(dlg.edtJ[0]->text(), "");
     EXPECT_EQ(dlg.lblFileName->text(), "b.jpg");
-    EXPECT_EQ(position, "2 of 3");
+    EXPECT_EQ(app.position, "2 of 3");
+}
+
+// Two judges get two fields, and each may give more than one judge of four: a 9 is taken here.
+TEST(BulkScoreWindow, SmallerPanelGetsFewerFieldsAndAHigherCap) {
+    CaptureApp app;
+    app.SeatPanel({"Ann", "Bob"});
+    const auto opened = app.OpenBulkScore(app.ids[0]);
+    TfrmBulkScore& dlg = *opened;
+    EXPECT_EQ(dlg.lblJ[1]->text(), "Bob: ");
+    EXPECT_TRUE(dlg.edtJ[1]->isVisibleTo(&dlg));
+    EXPECT_FALSE(dlg.edtJ[2]->isVisibleTo(&dlg));
+
+    Type(dlg.edtJ[0], "9");
+    EXPECT_EQ(dlg.edtJ[0]->text(), "9");
+    Key(dlg.edtJ[0], Qt::Key_Return);
+    Type(dlg.edtJ[1], "7");
+    EXPECT_EQ(dlg.edtTotalScore->text(), "16");
+    Key(dlg.edtJ[1], Qt::Key_Return);
+    EXPECT_EQ(StoredEntryValue(*app.ctx, app.ids[0], "Mark").AsInt(), 16);
+    EXPECT_EQ(StoredEntryValue(*app.ctx, app.ids[0], "Judge").AsString(), "Panel");
+
+    EnterMarks(dlg, {"8", "6"});
+    EXPECT_EQ(StoredEntryValue(*app.ctx, app.ids[1], "Mark").AsInt(), 14);
+    EXPECT_EQ(app.position, "3 of 3");
+}
+
+// Opened on the second entry, the dialog scores that one, leaves its neighbours unscored and moves on.
+TEST(BulkScoreWindow, StartsAtTheCurrentEntry) {
+    CaptureApp app;
+    app.SeatPanel({"Ann", "Bob", "Cy", "Di"});
+    const auto opened = app.OpenBulkScore(app.ids[1]);
+    EXPECT_EQ(app.position, "2 of 3");
+    EXPECT_EQ(opened->lblFileName->text(), "b.jpg");
+
+    EnterMarks(*opened, {"5", "6", "5", "6"});
+    EXPECT_EQ(StoredEntryValue(*app.ctx, app.ids[1], "Mark").AsInt(), 22);
+    EXPECT_TRUE(StoredEntryValue(*app.ctx, app.ids[0], "Mark").IsNull());
+    EXPECT_TRUE(StoredEntryValue(*app.ctx, app.ids[2], "Mark").IsNull());
+    EXPECT_EQ(opened->lblFileName->text(), "c.jpg");
+    EXPECT_EQ(app.position, "3 of 3");
 }
 
 } // namespace
